Appending the additional list can damage the instrument's list. When the instrument's image does not match its page count, `AppendMissing` at best reports an error, then still replaces the image, announces success and returns true. With stray bytes behind the last page it reports no error at all. `DeleteKeys` without an instrument image returns false but empties the list. A refused append or deletion should leave the instrument's list and image as they were, and a failed append should return false with only the error after the opening status line. The size check on the additional list should be exact too.

`AppendMissing` works directly on `deviceImage`. It takes a reference to it, cuts `bdt::pageSize` bytes off the end, appends `addImage`, and only then asks whether the result has the expected number of pages. By that time the instrument's image is already changed, so the check can only complain. It does complain, with "Ошибка добавления в список прибора.", and then the code writes the new count into the header, says "В список прибора добавлено %1 ТС" and returns true. On a status line the second message probably replaces the first, so the user sees success.

The cause is an assumption that is never tested: that the last `bdt::pageSize` bytes of the image are exactly its final page. This holds after a successful rewrite, because the normal form ends with one final page. It need not hold when a rewrite is refused, or when an image is only parsed. `deviceImage` and `devicePageCount` are also public state shared with the exchange, so the append should verify this shape itself.

Take an image of a header and three pages, 1594 bytes, while `devicePageCount` is 5 and the additional list has 3 pages. The expected count is 5 + 3 - 1 = 7. Today the image is cut to 1066 bytes and grows to 2650 bytes, which is 5 whole pages, not 7. The error is reported, the header gets a count of 7, and the operation returns true with an image two pages short of its own header. With the new check, five pages require 2650 bytes before anything is cut, 1594 does not match, and the append returns false with the image untouched.

The second example is worse because nothing is reported. Suppose `devicePageCount` is 3 and the image has its three pages plus 100 stray bytes, 1694 in total. Cutting 528 bytes leaves 1166, which is two pages and the first 100 bytes of the old final page. Adding 1584 bytes gives 2750, and integer division by 528 gives 5, exactly the expected count. Yet each appended page starts 100 bytes late, so page marks and key fields are read from the wrong places. Under the new condition 1694 differs from 1594, and the append is refused.

A correct size is still not sufficient. If the last page belongs to a test system rather than being a final page, cutting it off destroys part of a record. `endsWithFinalPage` is already declared for this question, so I combine it with the exact size in one predicate, `isWholeDatabase`. The predicate also requires at least one page, because an image without pages has no final page to replace.

I build the joined image aside, in a file-local function that returns `std::nullopt` when the parts do not fit. It applies the same predicate twice: to the instrument's image before the cut, and to the result. The second application covers the additional pages without a separate rule for an image that has no header, because a wrong `addPageCount` or a missing final page at the end makes the result fail. The member is replaced only when a complete result exists. `LoadFile` follows the same principle according to its contract: a refused file changes nothing.

I considered repairing the image instead, by taking the number of whole pages from its size and ignoring `devicePageCount`. That would accept the stray bytes in the second example, but it would also guess which of two contradictory facts is right, and the result could end up in the instrument. Calling `RebuildImage` first is not an answer either, since a refused rewrite is one of the ways the image can be left as it is. Refusing is the cautious choice, and the existing error text already describes it.

Valid images keep their result. Ten instrument pages and four additional pages still give thirteen: 5290 bytes lose 528 and gain 2112, which makes 6874, exactly a header and thirteen pages. The signature bytes are kept and only the count field is overwritten, as today. The opening status line and the 999-page refusal stay where they are. The success text still goes out before `changed(TBDTSSide::Device)`, but now after the parse, when the new list is really in place. The count no longer has to be read back from the header, because `pageCount` has just been verified against the image.

`DeleteKeys` breaks the same promise in another way. It removes nodes from `deviceTree`, tries the rewrite, and relies on `ParseImage` to bring the list back from the image if the rewrite is refused. Without an image there is nothing to bring it back from: the parse should yield an empty list, and the operation returns false although the list is gone. That state can arise, since `DropImages` drops the images while the lists remain. Returning false before the first node is removed keeps the list. It also means that `changed(TBDTSSide::Device)` is no longer emitted in this case, which is right because nothing changes.

The additional list has the same weakness in its own size check. `BuildAdditionalList` divides the size by the page size, so up to 527 surplus bytes pass unnoticed. Comparing against the exact product closes that gap. The message stays as it is and the list is still shown, but such a list is now rejected when it is appended.

The user interface acts on the result of `AppendMissing`, so returning false after a failed append matters beyond the status line. The signatures stay the same. The declaration's comment gives only missing images and too many pages as reasons for false; its main statement, that false means nothing was appended, still holds.

Tests should pin both examples: a false return, identical bytes in `deviceImage`, unchanged counts, no `changed` signal, and no success text. A third case should end the image with a record page of the correct size, and a fourth should call `DeleteKeys` after `DropImages` and find the tree intact. The ordinary append needs a check of its exact size, its header count and its return value.

@@ -6,6 +6,8 @@
  * to either side. Trees refer to records by index, and the additional tree indexes fileRecords, so
  * a refill of fileRecords is followed by a rebuild of the additional list. finalPage is shared:
  * whichever scan or rebuild ran last supplies the page the additional image ends with.
+ * AppendMissing and DeleteKeys leave the instrument's list and image as they were when they
+ * return false.
  */
 #include "testdb/BDTSDatabase.h"
 
@@ -47,6 +49,35 @@
         if (builder.addEntry(start.keys[0], start.keys[1], start.keys[2], index))
             records.push_back(start.ref);
     });
+}
+
+// Whether the image is a header and exactly pageCount pages, the last of them a final page.
+// Dividing the size by the page size would not do: it lets stray bytes behind the last page pass.
+bool isWholeDatabase(const QByteArray &image, int pageCount)
+{
+    return pageCount >= 1
+           && image.size() == bdt::headerSize + qint64(pageCount) * bdt::pageSize
+           && endsWithFinalPage(image, pageCount);
+}
+
+// The image with its final page replaced by the added pages, which bring a final page of their
+// own, and with the new count in its header; the caller has checked that the count fits there.
+// nullopt when either part is not what its page count says.
+std::optional<QByteArray> withPagesAppended(const QByteArray &image, int imagePages,
+                                            const QByteArray &added, int addedPages)
+{
+    // Only in a whole database are the last pageSize bytes the final page and nothing else.
+    if (!isWholeDatabase(image, imagePages))
+        return std::nullopt;
+    const int pageCount = imagePages + addedPages - 1;
+    QByteArray joined = image.left(image.size() - bdt::pageSize);
+    joined.append(added);
+    // The count field is the header bytes after the signature.
+    joined.replace(bdt::signatureSize, bdt::headerSize - bdt::signatureSize, countField(pageCount));
+    // The added pages have no header to check them by, so the result is checked instead.
+    if (!isWholeDatabase(joined, pageCount))
+        return std::nullopt;
+    return joined;
 }
 
 } // namespace
@@ -222,6 +253,8 @@
     fileImage.reset();
 }
 
+// Every refusal comes before deviceImage is replaced, so false means that the instrument's list,
+// its image and its counts are as they were.
 bool TBDTSDatabase::AppendMissing()
 {
     // The count is taken first, and this status line appears even when nothing will be appended.
@@ -236,22 +269,19 @@
         Q_EMIT statusText(tooManyPagesText()); // the header holds three digits
         return false;
     }
-    // The additional pages overwrite the final page and end with one of their own.
-    QByteArray &image = *deviceImage;
-    // The last page is cut off, but never into the header.
-    image.truncate(std::max<qsizetype>(bdt::headerSize, image.size() - bdt::pageSize));
-    image.append(*addImage);
-    // A size that disagrees with the count is reported, yet the append goes on.
-    if (image.size() / bdt::pageSize != pageCount)
+    // The joined image is made aside and replaces the instrument's only when it is whole.
+    std::optional<QByteArray> joined =
+        withPagesAppended(*deviceImage, devicePageCount, *addImage, addPageCount);
+    if (!joined) {
         Q_EMIT statusText(QStringLiteral("Ошибка добавления в список прибора."));
-    // The count field, the header bytes after the signature, is overwritten with the new total.
-    image.replace(bdt::signatureSize, bdt::headerSize - bdt::signatureSize, countField(pageCount));
+        return false;
+    }
+    deviceImage = std::move(joined);
+    // The image is parsed anew rather than rebuilt, which also stores the new counts; the list
+    // file is not rewritten here.
+    deviceRecords.assign(size_t(pageCount), TTSRecordRef{});
+    ParseImage(TBDTSSide::Device, pageCount);
     Q_EMIT statusText(QStringLiteral("В список прибора добавлено %1 ТС").arg(added));
-    // The count is read back from the header just written, and the image is parsed anew rather
-    // than rebuilt; the list file is not rewritten here.
-    devicePageCount = headerCount(image).value_or(0);
-    deviceRecords.assign(size_t(devicePageCount), TTSRecordRef{});
-    ParseImage(TBDTSSide::Device, devicePageCount);
     Q_EMIT changed(TBDTSSide::Device);
     BuildAdditionalList();
     return true;
@@ -259,6 +289,10 @@
 
 bool TBDTSDatabase::DeleteKeys(const QList<TKeyPath> &keys)
 {
+    // Without an image there is nothing to rewrite, and the parse below would empty the list
+    // instead of bringing it back.
+    if (!deviceImage)
+        return false;
     for (const TKeyPath &path : keys)
         removeKeyPath(deviceTree, path);
     // Taken before the rebuild, because RebuildImage stores the new count.
@@ -313,9 +347,9 @@
     addImage->append(finalPage);
     ++addPageCount;
     Q_EMIT changed(TBDTSSide::Add);
-    // Example: two records of 2 pages and the final page make 5 pages, so the size must be 5 ×
-    // bdt::pageSize.
-    if (addImage->size() / bdt::pageSize != addPageCount)
+    // Example: two records of 2 pages and the final page make 5 pages, so the size must be
+    // exactly 5 × bdt::pageSize. A list that fails this stays shown, but AppendMissing refuses it.
+    if (addImage->size() != qint64(addPageCount) * bdt::pageSize)
         Q_EMIT statusText(QStringLiteral("Ошибка формирования доп.списка."));
 }
 
